In the timecode spin edit, the field that the arrows step (hours, minutes, seconds or frames) can only be chosen by clicking into the text. Typed characters are discarded and do nothing else, so someone working from the keyboard cannot change the step.

Typing h, m, s or f, in either case, should choose the matching field, exactly as a click there sets the step. The caret position should move to the start of that field, also when the hours have three digits. Typed characters must still never reach the text, other keys should keep having no effect, and clicks should work as they do now.

The step of this control is its `Increment`, and `Click` sets it from the caret: it divides `SelStart` by 3 and takes the entry at that index from `StepByField`. `KeyPress` does one thing, which is to overwrite the key with `'\0'`. The keyboard therefore has no influence on the step, and a user who wants to go from frames to minutes has to use the mouse.

Discarding the character is right and has to stay, because the value is kept apart from the text and free typing would make the two disagree. What is missing is a reaction to the key before it is thrown away. The text has four fields, and their names start with four different letters, so h, m, s and f identify them without ambiguity. I accept both cases, since a user with Caps Lock on means the same field.

Digits would be the more ambitious choice: typing into a field could change the time itself. That needs rules for partly typed numbers and for minutes above 59, and it would break the expectation that typing leaves the value alone. Making the separators jump to the next field is another possibility, but it needs a notion of the current field, whereas a letter states its target directly. The letters are the smaller addition, and they leave the time untouched.

The letters belong beside the steps. A second array parallel to `StepByField` would work, but the two could drift apart in order or length. I prefer one table, `StepFields`, whose entries hold the step and the letter. `Click` then reads `Step` from the same index as before, with the same bounds check, so its results do not change. The four steps keep their order: `MsPerHour`, `MsPerMinute`, `MsPerSecond`, `MsPerFrame`.

Setting only `Increment` would leave `SelStart` pointing at whichever field was clicked last, so the caret position and the step would contradict each other. I therefore move `SelStart` to the start of the chosen field. Multiplying the index by 3 is enough for `00:00:00.00`, but a time of 100 hours or more has a third hours digit, which shifts everything after it by one character. `FieldStart` returns 0 for the hours and counts the other fields from the end of the text, where the layout is fixed: 8 characters for minutes, 5 for seconds and 2 for frames.

Take the text `00:00:00.00` with the step at `MsPerFrame`, and type m. Today the key becomes `'\0'`, `Increment` stays at `MsPerFrame`, and the next up arrow adds one frame. With the new handling the key still becomes `'\0'`, but `Increment` becomes `MsPerMinute` and `SelStart` becomes 11 minus 8, which is 3. The next up arrow then adds a minute. Typing x matches no entry, so `FieldForKey` returns the size of the table, and `KeyPress` stops after clearing the key, which is what happens now.

For `100:00:00.00`, which has 12 characters, typing m, s and f gives caret positions 4, 7 and 10. Divided by 3 these are 1, 2 and 3, so a later `Click` at the same position picks the same field that the letter picked. The lookup passes the key through `unsigned char` before `std::tolower`, because a plain `char` may be negative for characters outside ASCII and that argument would be undefined. The field also has to be looked up before the key is cleared, otherwise nothing could ever match.

After a letter has chosen a field I call `Changed()`, which is the hook that tells a view about a change in the control's look. The control's own state is correct either way, but whether the view moves its visible caret to `SelStart` on that notification still has to be checked. Code that loads stored times through `SetTimecode` does not go through `KeyPress`, so this handling does not concern it.

A test should type each of the four letters in both cases and check that the key comes back as `'\0'`, that `Text()` and `Value()` are unchanged, and that `Increment` and `SelStart` have the expected values. It should repeat the caret check with a time of at least 100 hours. A digit and an unrelated letter should leave both `Increment` and `SelStart` as they were, and a click after a letter should still choose the clicked field.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transport/TimecodeSpinEdit.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,43 @@
 
 constexpr const char* ZeroText = "00:00:00.00";
 
-// The step chosen by a click, by caret position div 3: hours, minutes,
-// seconds, frames. A caret past the frames leaves the step as it was.
-constexpr std::int32_t StepByField[] = {MsPerHour, MsPerMinute, MsPerSecond, MsPerFrame};
+// A field of the text that the arrows can step.
+struct StepField {
+    std::int32_t Step;  // milliseconds for one arrow click
+    char Key;           // the letter that chooses the field, in lower case
+};
+
+// The fields from left to right: hours, minutes, seconds, frames. A click
+// chooses one by caret position div 3; a caret past the frames leaves the step
+// as it was. A typed letter chooses the field that it names.
+constexpr StepField StepFields[] = {
+    {MsPerHour, 'h'},
+    {MsPerMinute, 'm'},
+    {MsPerSecond, 's'},
+    {MsPerFrame, 'f'},
+};
+
+// The index in StepFields of the field that a typed letter names, in either
+// case; the size of StepFields for any other character.
+std::size_t FieldForKey(char key) {
+    const int letter = std::tolower(static_cast<unsigned char>(key));
+    std::size_t field = 0;
+    while (field < std::size(StepFields) && StepFields[field].Key != letter) {
+        ++field;
+    }
+    return field;
+}
+
+// The caret position at which a field starts. The hours take three digits from
+// 100 hours on, so the fields after them are counted from the end of the text:
+// two digits each, with one separator between neighbours.
+int FieldStart(std::size_t field, const std::string& text) {
+    if (field == 0) {
+        return 0;
+    }
+    const std::size_t charsToEnd = (std::size(StepFields) - field) * 3 - 1;
+    return static_cast<int>(text.size() - charsToEnd);
+}
 
 }  // namespace
 
@@ -74,7 +110,16 @@
 }
 
 void TimecodeSpinEdit::KeyPress(char& key) {
+    // No character reaches the text, but the letter of a field chooses the
+    // step, as a click into that field does.
+    const std::size_t field = FieldForKey(key);
     key = '\0';
+    if (field == std::size(StepFields)) {
+        return;
+    }
+    Increment = StepFields[field].Step;
+    SelStart = FieldStart(field, Text());
+    Changed();
 }
 
 void TimecodeSpinEdit::Click() {
@@ -82,7 +127,7 @@
         return;
     }
     const auto field = static_cast<std::size_t>(SelStart / 3);
-    if (field < std::size(StepByField)) {
-        Increment = StepByField[field];
+    if (field < std::size(StepFields)) {
+        Increment = StepFields[field].Step;
     }
 }
